Three of the emulated I2C adapters answer I2C_FUNCS with SMBus functions that their own profile rules out. The adapter that takes at most 2 bytes before a read claims the process call, which writes 3. The adapter whose read request takes 1..512 bytes claims the quick command, which has no data. The adapter that refuses a write followed by a read in one call claims the SMBus reads and the process call that need exactly that. Each should stop claiming those functions and keep the rest of its answer, so that code which trusts I2C_FUNCS is not misled under test.

The constant Plain is FuncI2c | FuncSmbusEmulated, which comes to 0x0EFF0009, and three profiles with quite different transfer rules use it unchanged as their functionality. FuncSmbusEmulated is the full set of SMBus functions that the i2c core can build out of ordinary I2C messages. That set is only right for an adapter that accepts every message shape the core produces. These three do not, so a program that asks I2C_FUNCS first and then uses what it was promised runs into a refusal that the adapter should have announced.

The mismatches follow from the kernel's emulation. A process call is a 3-byte write (the command and a word) followed by a 2-byte read, and one profile sets maxWriteBeforeRead to 2. A quick command is a single message of length 0, and the comment on another profile says its read request takes 1..512 bytes, so a quick read cannot be sent. The third profile has noRepeatedStart set, because a write and a read in one call are refused. Read byte data, read word data, process call and read I2C block are each a write followed by a read, so that profile rules out all four.

I keep Plain as it is and derive three narrower masks from it, each named after what it lacks. Changing Plain itself would be wrong, because the limits differ per adapter: the profile with the 2-byte limit can still do read byte data, which writes only 1 byte first. Loosening the transfer limits to match the claims would be worse, since those limits are what the profiles exist to describe. I also considered computing the mask from the limit fields. The 1-byte minimum of the read request stands only in a comment, however, and the row's numbers are 512, 61 and 16, so a computed mask would miss the quick command.

With the 2-byte profile, I2C_FUNCS gives 0x0EFF0009 today, and the process call bit 0x00800000 is set although its 3-byte write exceeds the limit and would fail with EOPNOTSUPP. With the narrower mask the value is 0x0E7F0009. With the noRepeatedStart profile the value goes from 0x0EFF0009 to 0x0A570009, because the four write-then-read bits together are 0x04A80000. The profile with the 1..512 read range goes to 0x0EFE0009.

Some bits deserve a deliberate decision. The quick command is one bit for both directions, so it has to go even though the comment gives no minimum for writes. The noRepeatedStart profile keeps the quick command, the single-byte transfers and the SMBus writes, because each of these is one message and nothing in its rules forbids that. Packet error checking also stays in all three masks, because the core computes it in software. FuncI2c stays set everywhere, so a program that only checks for plain I2C transfers sees no difference.

The new bit values are written out by hand, like the existing ones, so a wrong digit could clear nothing without anyone noticing. Two static assertions therefore require that the quick bit and the write-then-read bits all lie inside FuncSmbusEmulated. The process call is one of the write-then-read bits, so the second assertion covers it too. The transfer limits and the error codes in the three rows keep their values.

A test should pin down the three masks above, and check that FuncI2c is still present in each. It could also assert that the noRepeatedStart profile claims none of the four write-then-read functions. The emulated bus uses the i2c-bcm2835 profile by default, and the tests mostly ask for that one, i2c-tiny-usb or the unknown controller by name, so they are probably unaffected. What still has to be checked is whether some test compares the complete I2C_FUNCS value of one of the three changed adapters.

@@ -9,6 +9,29 @@
 constexpr quint64 FuncProtocolMangling = 0x00000004;
 constexpr quint64 FuncSmbusEmulated = 0x0EFF0008;
 constexpr quint64 Plain = FuncI2c | FuncSmbusEmulated;
+
+// The functions of FuncSmbusEmulated that not every adapter below can carry out, with the
+// messages the i2c core makes of them.
+constexpr quint64 FuncSmbusQuick = 0x00010000;         // one message without data
+constexpr quint64 FuncSmbusReadByteData = 0x00080000;  // writes 1 byte, then reads 1
+constexpr quint64 FuncSmbusReadWordData = 0x00200000;  // writes 1 byte, then reads 2
+constexpr quint64 FuncSmbusProcessCall = 0x00800000;   // writes 3 bytes, then reads 2
+constexpr quint64 FuncSmbusReadI2cBlock = 0x04000000;  // writes 1 byte, then reads up to 32
+constexpr quint64 FuncSmbusWriteThenRead =
+    FuncSmbusReadByteData | FuncSmbusReadWordData | FuncSmbusProcessCall | FuncSmbusReadI2cBlock;
+
+static_assert((FuncSmbusEmulated & FuncSmbusQuick) == FuncSmbusQuick,
+              "the quick command is an emulated SMBus function");
+static_assert((FuncSmbusEmulated & FuncSmbusWriteThenRead) == FuncSmbusWriteThenRead,
+              "the write-then-read functions are emulated SMBus functions");
+
+// An adapter must not claim a function whose messages its own limits refuse.
+// For an adapter that cannot read 0 bytes:
+constexpr quint64 PlainNoQuick = Plain & ~FuncSmbusQuick;
+// For an adapter that takes fewer than 3 bytes before a read:
+constexpr quint64 PlainNoProcessCall = Plain & ~FuncSmbusProcessCall;
+// For an adapter that refuses a write and a read in one call:
+constexpr quint64 PlainNoWriteThenRead = Plain & ~FuncSmbusWriteThenRead;
 }  // namespace
 
 // In the adapter names, {interface} stands for the USB interface's sysfs name, {bus} and
@@ -29,18 +52,18 @@
      0x00DD, Plain, 0, 0, 0, EINVAL, false, true, false, EOPNOTSUPP, ENXIO, ENXIO, false},
     // The same, as an adapter quirk of the i2c core, with at most 2 bytes before the read.
     {"ft260", "hid", "FT260 usb-i2c bridge", Parent::UsbHid, "0003:0403:6030.0003", 0x0403, 0x6030,
-     Plain, 0, 0, 2, EOPNOTSUPP, false, true, false, EOPNOTSUPP, EIO, EIO, false},
+     PlainNoProcessCall, 0, 0, 2, EOPNOTSUPP, false, true, false, EOPNOTSUPP, EIO, EIO, false},
     // The bridge's read request takes 1..512 bytes, its write request 61 and the write part of a
     // write-then-read 16; a request it refuses is EINVAL. A missing acknowledge is a time-out.
     {"cp2112", "hid", "CP2112 SMBus Bridge on hidraw0", Parent::UsbHid, "0003:10C4:EA90.0002",
-     0x10C4, 0xEA90, Plain, 512, 61, 16, EINVAL, false, true, false, EOPNOTSUPP, ETIMEDOUT,
+     0x10C4, 0xEA90, PlainNoQuick, 512, 61, 16, EINVAL, false, true, false, EOPNOTSUPP, ETIMEDOUT,
      ETIMEDOUT, false},
     // Each message is a transaction of its own, at most 256 bytes (adapter quirks); a write and a
     // read in one call would not be one transaction and are refused here. A read the chip does
     // not acknowledge is EREMOTEIO; a write, short, is EPROTO.
     {"dln2-i2c", "platform", "dln2-i2c-{interface}-0", Parent::UsbPlatform, "dln2-i2c.1.auto",
-     0xA257, 0x2013, Plain, 256, 256, 0, EOPNOTSUPP, false, false, true, EOPNOTSUPP, EREMOTEIO,
-     EPROTO, false},
+     0xA257, 0x2013, PlainNoWriteThenRead, 256, 256, 0, EOPNOTSUPP, false, false, true, EOPNOTSUPP,
+     EREMOTEIO, EPROTO, false},
     // A controller no table knows: only i2c-dev's own limits.
     {"acme-i2c", "platform", "ACME I2C controller", Parent::Platform, "platform/acme-i2c.0", 0, 0,
      Plain, 0, 0, 0, EINVAL, false, false, false, EOPNOTSUPP, ENXIO, ENXIO, false},
